The conversion fails on a log that crosses into a leap year when the first iteration line after the turn is dated 29 February. The line is parsed in the old year, which has no such day, so the parser's ValueError ends the conversion before the month drop is noticed.

Such a line should count as a turn of the year like any other month drop, and the following lines should stay in the new year. A line that the next year does not explain must still fail with its own first error. The parser may be called a second time after a ValueError.

convert_iteration_line works out the year of a line from its month. It parses the line in state.log_created_year, compares the month of the result with the month of state.last_dt, and on a drop adds one to the year and parses the line again. The weakness is in that order: the first parse has to succeed before anything can notice that the year is wrong.

For nearly all dates this does no harm, because a day and month that exist in one year exist in the next. 29 February is the exception. Take a year of 2023, a last_dt of 31 December 2023 at midnight, and an iteration line dated 29 February at midnight. Today the parser is called with 2023, datetime refuses the day with a ValueError, and the exception leaves the function at source_line::parse. The rollover test is never reached, although the month has dropped from 12 to 2 and 2024 does have that day.

The failed parse therefore needs a second chance in the following year, accepted on the same evidence that the ordinary rollover uses. With the example above, the second call gets 2024 and returns 29 February 2024, the comparison of 2 with 12 confirms the drop, and 2024 is stored in state.log_created_year. The line is then 60 days after that last_dt. A following line dated 1 March is parsed in 2024 straight away and sees no drop, since 3 is not lower than 2.

I considered testing for the turn before parsing, but that would mean reading the month out of the header here, and the header's format is the parser's business. The parser is also looked up by name on each use, so it may have been replaced by one that reads lines differently. Asking that same parser again, with another year, keeps all knowledge of the format where it is. The lookup and call would then stand in three places, so I put them in parse_line, and the month comparison, needed twice, goes into month_has_dropped.

Only a ValueError leads to the second attempt, because that is what datetime raises for a day outside its month. A NameError from the lookup, a TypeError or a KeyboardInterrupt passes on untouched. A malformed number also gives a ValueError, so such a line is now parsed twice before it fails. A replaced parser that raises ValueError sees that extra call too, which is the one visible cost on the failing path. Lines that parse at the first attempt make the same calls as before.

What a failing line reports must not change. I hold the first exception in a FetchedException while the second attempt runs, and restore it with its traceback if that attempt fails or shows no drop. The body goes back to source_line::parse first, so that the boundary reports the line it reports now. If the second attempt fails with an ordinary Exception, that one is cleared in favour of the first. Something outside Exception, such as the KeyboardInterrupt of a signal, goes on instead, because swallowing an interrupt would be wrong.

The month check is what keeps the second attempt honest. With a year of 2023 and a last_dt in January 2023, a line dated 29 February parses well in 2024, but 2 is not lower than 1, so there is no sign of a turn and the original ValueError comes out. With a year of 2024 and a last_dt in December, the line parses in 2024, the ordinary drop is seen, and the second parse in 2025 raises as it does today. That is right, because 2025 has no such day.

Two details of state need care. The trial year comes from PyNumber_Add, not PyNumber_InPlaceAdd, because the year may be whatever object get_log_created_year returned, and a rejected attempt must not have modified it in place. Also, once the second attempt has stored the raised year, the regular rollover test would see the same drop and raise the year to 2025. A flag, in_next_year, skips the test for a line that has already made its turn.

The fast conversion in fast_convert.cpp hands individual lines to convert_iteration_line with its own state, and the log scan never packs a 29 February into a record but keeps the line's text. So the fast route probably gets the new behaviour without further work, though it has to be confirmed that it picks up the raised year from the state afterwards, as it must already do for an ordinary rollover.

A test should pin down the December to 29 February case with a log created in 2023, followed by a March line to show that the year rises exactly once. It should run with the fast paths on and off. A second case should keep last_dt in January 2023 and expect the original ValueError with the same reported line, and a third should use a malformed number after December and expect the first error unchanged. A parser that counts its calls can show that lines which parse cleanly are not parsed more often than today.

@@ -73,26 +73,76 @@
     throw_pending();
 }
 
+namespace {
+
+// The parser is looked up anew for each call, so that rebinding its name takes effect at once.
+Ref parse_line(const Scope& scope, Borrowed line, Borrowed year) {
+    Ref parse = lookup_global(scope, constants().name_of(Entry::extract_datetime_from_line));
+    return call(parse, {line, year});
+}
+
+// Whether the month of `dt` is lower than that of `last_dt`, the sign of a turn of the year.
+bool month_has_dropped(Borrowed dt, Borrowed last_dt) {
+    const Constants& c = constants();
+    Ref month = get_attribute(dt, c.month);
+    Ref last_month = get_attribute(last_dt, c.month);
+    return compare(month, last_month, Py_LT);
+}
+
+// For a line that the parser has just refused in the current year, with its exception pending.
+// 29 February may exist only in the year that the line itself begins: after December 2023 it is
+// refused in 2023 and right in 2024. The next year is taken, and kept in `state`, only when the
+// line parses there and its month has dropped; otherwise the first exception goes on.
+Ref parse_in_next_year(Body& body, const Scope& scope, Borrowed line, LoopState& state) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_pending();
+    FetchedException refused;
+    try {
+        body.at(source_line::next_year);
+        // Not in place: the year held in `state` must stay as it is if this comes to nothing.
+        Ref next_year =
+            Ref::steal(PyNumber_Add(state.log_created_year.get(), constants().one));
+        body.at(source_line::reparse);
+        Ref dt = parse_line(scope, line, next_year);
+        body.at(source_line::rollover_test);
+        if (month_has_dropped(dt, state.last_dt)) {
+            state.log_created_year = std::move(next_year);
+            return dt;
+        }
+    } catch (const PythonError&) {
+        // An interrupt or an exit is no verdict on the line, and goes on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    body.at(source_line::parse);
+    refused.restore();
+    throw_pending();
+}
+
+}  // namespace
+
 void convert_iteration_line(Body& body, const Scope& scope, Borrowed line, LoopState& state) {
     const Constants& c = constants();
     body.at(source_line::parse);
-    Ref parse = lookup_global(scope, c.name_of(Entry::extract_datetime_from_line));
-    Ref dt = call(parse, {line, state.log_created_year});
+    Ref dt;
+    bool in_next_year = false;
+    try {
+        dt = parse_line(scope, line, state.log_created_year);
+    } catch (const PythonError&) {
+        dt = parse_in_next_year(body, scope, line, state);
+        in_next_year = true;
+    }
 
     // A drop of the month from one iteration line to the next is the turn
     // of a year.
     body.at(source_line::rollover_test);
-    Ref month = get_attribute(dt, c.month);
-    Ref last_month = get_attribute(state.last_dt, c.month);
     // With a last month of 12 and a month of 1, the year goes from 2023 to 2024 and the line is
     // parsed again; an equal or later month keeps the year. The raised year stays in `state` for
-    // the lines that follow.
-    if (compare(month, last_month, Py_LT)) {
+    // the lines that follow. A line that only the next year took has raised it already.
+    if (!in_next_year && month_has_dropped(dt, state.last_dt)) {
         body.at(source_line::next_year);
         state.log_created_year = Ref::steal(PyNumber_InPlaceAdd(state.log_created_year.get(), c.one));
         body.at(source_line::reparse);
-        Ref reparse = lookup_global(scope, c.name_of(Entry::extract_datetime_from_line));
-        dt = call(reparse, {line, state.log_created_year});
+        dt = parse_line(scope, line, state.log_created_year);
     }
     state.last_dt = Ref::borrow(dt);
 
@@ -153,8 +203,8 @@
     Ref out = call(open, {output_file, c.write_mode});
 
     // `start_datetime` and `out` must outlive `state`, which only borrows them. last_dt begins as
-    // the start time, so a start in December followed by a first iteration line in January already
-    // counts as a rollover.
+    // the start time, so a start in December followed by a first iteration line in January, or on
+    // a 29 February that only the next year has, already counts as a rollover.
     LoopState state{std::move(log_created_year), Ref::borrow(start_datetime), start_datetime.get(),
                     out.get()};
     if (!fast::convert_lines(body, scope, lines, state)) {
